The tests for the published-property lists hold names and order fixed, but say little about what stands behind each name. The kinds of only a few properties are checked, only Breite's setter is checked, and a name listed with a neighbour's member goes unnoticed when both have the same type and default. Since these lists are the file format, such a slip could quietly damage saved projects. The tests should pin the value type of every published property, require each name to have its own member, tie the four sides and seven profile positions to their members, and check Hoehe's setter.

The opening comment says that the published-property lists are the file format, and it names three things to protect: names, order and declared defaults. A property descriptor carries more than that. In `Property` a name is joined to a member pointer, a value type, a default and an optional setter, and a saved file depends on all of them agreeing. The tests treat the names thoroughly and the rest only by sample.

The list tests compare `PublishedNames` of a class with a literal list of strings. That catches a property that is renamed, moved, added or removed. It cannot catch a property whose name stays while its member changes, because the member never enters the comparison.

The types are checked through `PropertyKind` at a handful of positions. The comment above that test gives the indexes for `TElement`: 0, 1, 6, 7 and 23. `TElement` publishes 27 properties, so most of them have no type check there, and `TGlas` or `TRahmen` get none from it at all. A value type probably decides how a value is written as text, so a changed type is as much a format change as a changed name.

Take `Farbe` in `TGlas`, which is an `int`, and suppose somebody turns it into a `double`. The present name list still reads Material, Bezeichnung, UWert, Farbe, GWert, and it passes. If I ask for the names by value type, the `int` list shrinks from Material and Farbe to Material alone, and the `double` list grows to UWert, Farbe, GWert. Both comparisons fail, and the difference names the property that moved.

I considered extending the checks on `PropertyKind` to every index. I decide against it for two reasons. Long runs of numbered `std::get` calls are hard to read and have to be renumbered whenever a property is inserted. More importantly, `PropertyKind::Object` is the same for every nested class, so `Material` of the frame could change from `TIntQuadrupel` to `TRealQuadrupel` and its kind would still be `Object`.

So the new helper `NamesOfType` selects by the exact `ValueType` of the descriptor and returns the names in list order. This separates `Rahmen` and `Sonderrahmen` from `Fuellung` and `SonderFuellung`, although all four are objects. The existing compile-time kind checks stay as they are, since they pin how a type maps to a kind, which is a different question.

The lists by type are only complete if they account for all names of a class. For `TElement` that is ten `bool`, eight `double`, two `int`, two `QString`, two `TRahmen`, two `TGlas` and one `TBoolQuadrupel`, which makes 27. For `TFassadenSatz` it is three `bool`, five `int`, nineteen `double`, seven `QString` and one each of `TObjektdaten`, `TElemente` and `TWERWindowSystem`, which makes 37. A property that changes to a type without a list still disappears from its old list, and a new property still fails the full name list, so I need no separate check of the totals.

The second gap is the member pointer. These lists are long and repetitive, and the likely mistake is a copied `Publish` call in which the name is adapted and the member is not. Suppose the entry `SashHead` of `TWERWindowSystem` points to `&W::SashJamb`. The names are right, the types are right, and both positions have the same defaults, 1.3 for `UfValue` and 0.058 for `Width`, so comparing defaults cannot tell them apart either. A file would then probably hold the jamb values twice and lose the head values.

`ExpectOwnMembers` detects this by address. It constructs one object, takes the address of each published member through `Get`, and enters it in a map together with the name. In the example the entry for `SashHead` meets an address that is already there, and the failure says that SashHead has the member of SashJamb. I want that message to contain both names, which is why I use a map and not just a set of addresses.

The address comparison is sound because it works on one level only. A nested object may well share its address with its own first member, but the walk does not descend, and the members of one class lie at different addresses. `TElemente` publishes an empty list, so there is nothing to compare for it and I leave it out.

Addresses do not reveal a clean exchange. If `SashJamb` and `SashHead` swap their members, every address is still unique and every type is still correct. The danger is greatest where neighbours share both type and default, which is exactly the case for the four sides of a quadruple and the seven profile positions. For those I compare the `field` pointers with the named members in `static_assert`, so that a swap does not even compile. Because `Published` is written once in the `TQuadrupel` template, checking `TRealQuadrupel` covers the list that the other three types use too.

I do not spell out a member pointer for every remaining property. That would repeat the lists of the classes almost word for word in the test, and a reader would learn little from it. An exchange between two other members of equal type therefore remains possible, and I accept that limit.

The setter needs one more line. `Property::Set` goes through a setter where there is one, and the header of `TElement` says that width and height also set the matching outer lengths of the frame. The present test compares only the setter of `Breite` with `SetBreite`. If `Hoehe` lost `SetHoehe`, or received `SetBreite` by mistake, that test would still pass. I compare index 8 in the same way and add it to the comment that explains the indexes. I do not test what the setters do to the frame, because that belongs to the tests of the element itself.

All of this describes the lists as they stand, so no production code has to change and no existing check is dropped. The opening comment has to mention value types and members, since it would otherwise understate what the tests protect. The helpers need `<map>` and `<type_traits>`, and calls with two template arguments need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -1,12 +1,14 @@
-// The published-property lists are the file format: names and order must stay
-// exactly as saved files have them, and declared defaults must match what a
-// freshly constructed object holds.
+// The published-property lists are the file format: names, order and value types must stay exactly
+// as saved files have them, each name must have a member of its own, and declared defaults must
+// match what a freshly constructed object holds.
 
 #include "core/FassadenSatz.h"
 #include "core/Published.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vitrano {
@@ -25,6 +27,34 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the properties with exactly the value type T, in list order. Nested objects are
+// told apart by their class, which PropertyKind::Object alone does not do.
+template <PublishedClass C, class T>
+Names NamesOfType() {
+    Names names;
+    ForEachPublished<C>([&names](const auto& property) {
+        using ValueType = typename std::decay_t<decltype(property)>::ValueType;
+        if constexpr (std::is_same_v<ValueType, T>) {
+            names.emplace_back(property.name);
+        }
+    });
+    return names;
+}
+
+// Fails for every name that is listed with the member of an earlier name. Only the members of C
+// itself are compared; nested classes are checked on their own.
+template <PublishedClass C>
+void ExpectOwnMembers() {
+    SCOPED_TRACE(std::string(C::ClassName));
+    const C object{};
+    std::map<const void*, std::string> nameByMember;
+    ForEachPublished<C>([&](const auto& property) {
+        const auto [entry, isNew] =
+            nameByMember.emplace(&property.Get(object), std::string(property.name));
+        EXPECT_TRUE(isNew) << property.name << " has the member of " << entry->second;
+    });
+}
+
 // All four quadruple types must publish the same four sides in the same order, whatever their
 // value type.
 TEST(PublishedLists, FourSidedValues) {
@@ -33,6 +63,11 @@
     EXPECT_EQ(PublishedNames<TStringQuadrupel>(), sides);
     EXPECT_EQ(PublishedNames<TBoolQuadrupel>(), sides);
     EXPECT_EQ(PublishedNames<TIntQuadrupel>(), sides);
+    // Within one quadruple type all four sides hold the same value type.
+    EXPECT_EQ((NamesOfType<TRealQuadrupel, double>()), sides);
+    EXPECT_EQ((NamesOfType<TStringQuadrupel, QString>()), sides);
+    EXPECT_EQ((NamesOfType<TBoolQuadrupel, bool>()), sides);
+    EXPECT_EQ((NamesOfType<TIntQuadrupel, int>()), sides);
     // ClassName is compared as an exact string with the type's name.
     EXPECT_EQ(TRealQuadrupel::ClassName, "TRealQuadrupel");
     EXPECT_EQ(TIntQuadrupel::ClassName, "TIntQuadrupel");
@@ -47,6 +82,16 @@
               (Names{"Material", "Bezeichnung", "Abstandshalter", "Rahmenbreite", "UWerte",
                      "PSIInnen", "PSIAussen", "LaengeInnen", "LaengeAussen", "FLaeche",
                      "DichtungsUberstand", "FLaecheDichtung"}));
+    // Material and Bezeichnung are single values of the infill but four-sided ones of the frame.
+    EXPECT_EQ((NamesOfType<TGlas, int>()), (Names{"Material", "Farbe"}));
+    EXPECT_EQ((NamesOfType<TGlas, QString>()), (Names{"Bezeichnung"}));
+    EXPECT_EQ((NamesOfType<TGlas, double>()), (Names{"UWert", "GWert"}));
+    EXPECT_EQ((NamesOfType<TRahmen, int>()), (Names{"Abstandshalter"}));
+    EXPECT_EQ((NamesOfType<TRahmen, TIntQuadrupel>()), (Names{"Material"}));
+    EXPECT_EQ((NamesOfType<TRahmen, TStringQuadrupel>()), (Names{"Bezeichnung"}));
+    EXPECT_EQ((NamesOfType<TRahmen, TRealQuadrupel>()),
+              (Names{"Rahmenbreite", "UWerte", "PSIInnen", "PSIAussen", "LaengeInnen",
+                     "LaengeAussen", "FLaeche", "DichtungsUberstand", "FLaecheDichtung"}));
     EXPECT_EQ(PublishedNames<TElement>(), (Names{"Sonderbauteil",
                                                  "SonderOeffnung",
                                                  "Bildname",
@@ -74,6 +119,19 @@
                                                  "Sprossentyp",
                                                  "SprossenPSI",
                                                  "SprossenLaenge"}));
+    // The lists by value type account for all 27 names of TElement.
+    EXPECT_EQ((NamesOfType<TElement, bool>()),
+              (Names{"Sonderbauteil", "Checked", "Visible", "Panele", "ManuellZeichnen",
+                     "ZeileZeichnen", "SpalteZeichnen", "ElementZeichnen",
+                     "FensterAlleRahmenGleich", "GlasManuell"}));
+    EXPECT_EQ((NamesOfType<TElement, int>()), (Names{"Sprossenaufteilung", "Sprossentyp"}));
+    EXPECT_EQ((NamesOfType<TElement, double>()),
+              (Names{"Breite", "Hoehe", "FlaecheElement", "FlaecheFuellung",
+                     "FlaecheSonderFuellung", "Uwert", "SprossenPSI", "SprossenLaenge"}));
+    EXPECT_EQ((NamesOfType<TElement, QString>()), (Names{"SonderOeffnung", "Bildname"}));
+    EXPECT_EQ((NamesOfType<TElement, TBoolQuadrupel>()), (Names{"Lage"}));
+    EXPECT_EQ((NamesOfType<TElement, TRahmen>()), (Names{"Rahmen", "Sonderrahmen"}));
+    EXPECT_EQ((NamesOfType<TElement, TGlas>()), (Names{"Fuellung", "SonderFuellung"}));
     // TElemente publishes nothing of its own; its items are described through ItemType, which must
     // be TElement.
     EXPECT_EQ(PublishedNames<TElemente>(), Names{});
@@ -88,6 +146,15 @@
               (Names{"Name", "Material", "Hersteller", "FixedJamb", "FixedHead", "FixedSill",
                      "SashJamb", "SashHead", "SashSill", "Mullion"}));
     EXPECT_EQ(PublishedNames<TWERWindowSystemData>(), (Names{"UfValue", "Width", "GProtrusion"}));
+    // The project description is all text, a profile position all numbers.
+    EXPECT_EQ((NamesOfType<TObjektdaten, QString>()), PublishedNames<TObjektdaten>());
+    EXPECT_EQ((NamesOfType<TWERWindowSystemData, double>()),
+              PublishedNames<TWERWindowSystemData>());
+    EXPECT_EQ((NamesOfType<TWERWindowSystem, QString>()),
+              (Names{"Name", "Material", "Hersteller"}));
+    EXPECT_EQ((NamesOfType<TWERWindowSystem, TWERWindowSystemData>()),
+              (Names{"FixedJamb", "FixedHead", "FixedSill", "SashJamb", "SashHead", "SashSill",
+                     "Mullion"}));
 }
 
 TEST(PublishedLists, ProjectRecord) {
@@ -130,10 +197,28 @@
                                                       "HotBox",
                                                       "HotBoxProduct",
                                                       "WindowSystem"}));
+    // The lists by value type account for all 37 names.
+    EXPECT_EQ((NamesOfType<TFassadenSatz, bool>()), (Names{"Fassade", "RahmenManuell", "HotBox"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, int>()),
+              (Names{"AnzahlRahmen", "AnzahlHorizontal", "AnzahlVertikal", "StandardMaterial",
+                     "Fenstertyp"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, double>()),
+              (Names{"Gesamtbreite", "Gesamthoehe", "VerschraubungDeltaU", "ErgebnisFlaecheGesamt",
+                     "ErgebnisFlaecheRahmen", "ErgebnisFlaecheGlase", "ErgebnisUwertGesamt",
+                     "ErgebnisUGlas", "ErgebnisURahmen", "ErgebnisProzentRahmen",
+                     "ErgebnisGlasrandlaenge", "ErgebnisSprossenlaenge", "FensterPsiBasis",
+                     "FensterPsiKorrektur", "FensterGlasdickeAussen", "FensterGlasdickeInnen",
+                     "Airleakage", "OpeningLightLength", "UValueHotBox"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, QString>()),
+              (Names{"DruckRahmen", "DruckGlas", "DruckAbstand", "DruckPaneel", "DruckBild",
+                     "WindowEnergyType", "HotBoxProduct"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, TObjektdaten>()), (Names{"Objektdaten"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, TElemente>()), (Names{"Elemente"}));
+    EXPECT_EQ((NamesOfType<TFassadenSatz, TWERWindowSystem>()), (Names{"WindowSystem"}));
 }
 
 // Published() is constexpr, so the kinds are checked at compile time. Indexes follow the TElement
-// list: 0 Sonderbauteil, 1 SonderOeffnung, 6 Lage, 7 Breite, 23 Sprossenaufteilung.
+// list: 0 Sonderbauteil, 1 SonderOeffnung, 6 Lage, 7 Breite, 8 Hoehe, 23 Sprossenaufteilung.
 TEST(PublishedLists, PropertyKindsFollowTheMemberTypes) {
     constexpr auto properties = TElement::Published();
     static_assert(std::get<0>(properties).Kind == PropertyKind::Boolean);
@@ -142,9 +227,43 @@
     static_assert(std::get<7>(properties).Kind == PropertyKind::Real);
     static_assert(std::get<23>(properties).Kind == PropertyKind::Integer);
     static_assert(std::get<8>(TFassadenSatz::Published()).Kind == PropertyKind::Collection);
-    // Breite must carry TElement::SetBreite as its setter, checked by comparing member-function
+    // Breite and Hoehe must each carry their own setter, checked by comparing member-function
     // pointers.
     EXPECT_EQ(std::get<7>(properties).setter, &TElement::SetBreite);
+    EXPECT_EQ(std::get<8>(properties).setter, &TElement::SetHoehe);
+}
+
+// Two names with one member would save that member twice and lose the other one.
+TEST(PublishedLists, EachNameHasItsOwnMember) {
+    ExpectOwnMembers<TRealQuadrupel>();
+    ExpectOwnMembers<TStringQuadrupel>();
+    ExpectOwnMembers<TBoolQuadrupel>();
+    ExpectOwnMembers<TIntQuadrupel>();
+    ExpectOwnMembers<TGlas>();
+    ExpectOwnMembers<TRahmen>();
+    ExpectOwnMembers<TElement>();
+    ExpectOwnMembers<TObjektdaten>();
+    ExpectOwnMembers<TWERWindowSystemData>();
+    ExpectOwnMembers<TWERWindowSystem>();
+    ExpectOwnMembers<TFassadenSatz>();
+}
+
+// The sides share one type and one default, and so do the profile positions. Two exchanged members
+// would pass the other tests, so each name is tied to its member here.
+TEST(PublishedLists, SidesAndProfilePositionsReachTheirMembers) {
+    constexpr auto sides = TRealQuadrupel::Published();
+    static_assert(std::get<0>(sides).field == &TRealQuadrupel::Oben);
+    static_assert(std::get<1>(sides).field == &TRealQuadrupel::Unten);
+    static_assert(std::get<2>(sides).field == &TRealQuadrupel::Links);
+    static_assert(std::get<3>(sides).field == &TRealQuadrupel::Rechts);
+    constexpr auto positions = TWERWindowSystem::Published();
+    static_assert(std::get<3>(positions).field == &TWERWindowSystem::FixedJamb);
+    static_assert(std::get<4>(positions).field == &TWERWindowSystem::FixedHead);
+    static_assert(std::get<5>(positions).field == &TWERWindowSystem::FixedSill);
+    static_assert(std::get<6>(positions).field == &TWERWindowSystem::SashJamb);
+    static_assert(std::get<7>(positions).field == &TWERWindowSystem::SashHead);
+    static_assert(std::get<8>(positions).field == &TWERWindowSystem::SashSill);
+    static_assert(std::get<9>(positions).field == &TWERWindowSystem::Mullion);
 }
 
 // Every declared default equals the value of a freshly constructed object;
